The tests ask the layers manager's project for its dereference object only on behalf of a layer. A report with no layer is also allowed, and nothing checks it. Cover that case, for both layer codes and the project's own codes, so a regression there is noticed.

SetUp builds dereferences_ directly from manager_, host_ and variables_, so forwarded codes land in host_->calls. The project's own log, project_->calls, matters only when the object comes from GetReportDereferences, and today one test does that, passing a layer. The function's contract also allows no layer: the variables source is then nil, and the project's object is still wrapped. That path probably differs in the code that prepares the variables, and a mistake with the nil source there would pass unnoticed.

I want a separate test rather than more checks at the end of the existing one. That test ends by comparing project_->calls with an exact list, "SelectCode Отчет.Дата" and "Dereference 7", and a second object over the same project would add to the same log. A fresh fixture keeps both lists short. I also call the object through IReportDereferences with the Select and Value helpers, because calling by name is already covered and is not the point here.

The new test passes nullptr and selects Слои[Orders@Year,Num].Sum with $Layer.Год=2006 and the debug switch. One layer should be shown, its context should hold "2006" for $Layer.Год, and the key "2006,17" should give 300.0. Then Отчет.Дата is selected and the key "7" should give "host:7", with only those two calls in project_->calls. Under the present tests, none of these inputs reaches an object made without a layer.

The parameter has a literal value because a reference such as <ГодОтчета> would have no variable to draw on, and the contract does not say what text results. I also do not assert that other variables are absent, since a layer may have context values of its own; that would have to be checked first. The comment in SetUp says the project's log is used by the last test, which becomes false with a second user, so it has to speak of the last two tests.

@@ -77,7 +77,7 @@
     // the text "2005".
     variables_->Set("ГодОтчета", Variant(2005));
     // The host object is handed over explicitly, so forwarded codes land in host_->calls here. The
-    // project's own log is used by the last test, which obtains its object through
+    // project's own log is used by the last two tests, which obtain their objects through
     // GetReportDereferences.
     dereferences_ = MakeCom<TUniReportDereferences>(manager_, host_, variables_);
   }
@@ -368,3 +368,19 @@
   // they were answered without the project.
   EXPECT_THAT(project_->calls, ElementsAre("SelectCode Отчет.Дата", "Dereference 7"));
 }
+
+TEST_F(ReportDereferences, WithoutALayerTheProjectsObjectStillAnswersBothKindsOfCodes) {
+  const std::vector<ComPtr<ILayer>>& shown = ShowLayers();
+  // No layer means no source of variables, so the parameter is a plain value with nothing to
+  // expand.
+  ComPtr<IReportDereferences> mapper = GetReportDereferences(manager_, nullptr);
+  ASSERT_TRUE(mapper);
+  EXPECT_TRUE(Select(*mapper, "Слои[Orders@Year,Num].Sum[$Layer.Год=2006,$Debug.ShowData=1]"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->GetContextParams()->Get("$Layer.Год"), Variant("2006")) << "parameters need no source";
+  EXPECT_EQ(Value(*mapper, Variant("2006,17")), Variant(300.0));
+
+  EXPECT_TRUE(Select(*mapper, "Отчет.Дата"));
+  EXPECT_EQ(Value(*mapper, Variant("7")), Variant("host:7"));
+  EXPECT_THAT(project_->calls, ElementsAre("SelectCode Отчет.Дата", "Dereference 7")) << "only the host's code";
+}
